The DVH files are named after their regions, but a file name keeps only ASCII letters, digits, "_" and "-", and regions that would share a file get a number appended. Afterwards the output directory does not say which region a file belongs to: "PTV601" may hold the curve of "PTV 60.1". Store a readable table next to the DVH files that gives the exact region name for each stored histogram, whenever at least one of them has a file name that differs from its region name. Otherwise the output stays as it is. Failures to write the table follow the existing rules for DVH files.

The need starts in `sanitizeFileName`, which drops every character that is not an ASCII letter, a digit, "_" or "-". Its own comment gives the example: "PTV 60.1" becomes "PTV601". The comment also says that the result may be empty and that different names may become equal. That is reasonable for a file name, but the step loses information, and at the moment nothing in the output directory makes up for the loss.

`storeDVHs` asks `dvhFileNames` for the names and then writes the files of each region under `base`. As I know that function, it falls back to "ROI" when no character is left, and it appends "_2", "_3" and so on where names would share a file. The mapping in `names` is therefore exact while the function runs, but it is gone when the function returns. The statistics cannot help either, because `statisticsText` receives only the `dvh_type`, and that struct has no member for the region name.

An example shows how misleading this can be. With two regions called "PTV 60.1" and "PTV601", both names sanitise to "PTV601". The map visits "PTV 60.1" first, since a space sorts before "6", so that region gets `PTV601.dvh`, and the region that is really called "PTV601" gets `PTV601_2.dvh`. Someone who opens `PTV601.txt` to read the doses of "PTV601" gets the numbers of the other region, and nothing in the directory warns them.

I could put the region name at the top of each `.txt` file. However, that changes a format that other programs may already parse line by line, and the `.dvh` file is a plain column table with no good place for a name. Changing the sanitising rule is worse, because the file names themselves are what readers already rely on. A separate table leaves both existing kinds of file exactly as they are, so I prefer it.

The table needs a name that no region can occupy. The files of a region end in `.dvh` or `.txt`, so `regions.tsv` is free even if a region is called "regions". The different extension has a second benefit: a reader that collects histograms or statistics by extension does not pick up the table by mistake. I keep the name in a constant next to `NOT_A_FILE_TEXT`.

The content is one heading line, `file` and `region` separated by a tab, followed by one line per region with the file base name first and the region name second. For the two regions above, the present code leaves four files and no explanation. The new code leaves the same four files plus a table whose lines pair `PTV601` with `PTV 60.1` and `PTV601_2` with `PTV601`. I list the base name without an extension because it stands for both files of the region.

Region names come from outside, so I have to expect any character in them. A tab or a line break would split a line of the table, and this is precisely the kind of character that the sanitising removes from the file name. `tableField` therefore writes a tab, a line feed and a carriage return as a backslash with a letter, and doubles a backslash. A name consisting of "Cord", a line feed and "PRV" has the base name `CordPRV`, and its field reads `Cord\nPRV` on a single line. Because the backslash is escaped too, the original name can be recovered exactly. `escapeXML` would not keep the lines intact, because it leaves tabs and line breaks as they are, and it would turn a plain "&" or an umlaut into a numeric reference, which is awkward in a file meant to be read directly.

I write the table only when at least one stored histogram has a base name that differs from its region name. With "Heart" and "Lung_L", both names survive unchanged, so a table would only repeat what the file names already say, and the directory gets exactly the files it gets today. As soon as one name differs, I list all stored regions and not just the renamed ones. In the example this matters less, but in general a reader should not have to conclude that a missing line means an unchanged name.

Failures need some care. When the `.dvh` file of a region cannot be created, the loop logs an error and continues with the next region, so that region must not appear in the table, where it would point to a file that this call has not written. For this reason I collect the names in `stored` only after the histogram has been written, and I build the table from `stored` and not from `names`. A region whose statistics file alone fails stays in the table, because its curve does exist.

The table itself goes through `store`, like the other files. If it cannot be created, there is an error record and the call returns normally, since the histograms are complete without it. If it is cut short, or if its name belongs to something other than a regular file, `store` throws `DvhWriteError`, as it does for the region files. Writing it last means that trouble with the table cannot cost any histogram. It also means that an exception from a region file ends the call before the table is written, which I accept because the storing has failed at that point anyway.

No signature changes. The result storage code calls `storeDVHs` with the histograms and a directory, and it goes on doing so unchanged. Two comments need an addition: the description at the top of the file, which speaks only of two files per region, and the comment on `sanitizeFileName`, which should say where the full names are kept.

A test should store "PTV 60.1" and "PTV601" together and compare the whole table, heading included. A second one should store only names that survive sanitising and check that `regions.tsv` does not exist. Further useful cases are a name with a tab, a line feed and a backslash, and a renamed region whose `.dvh` file cannot be created next to another renamed region that is stored, where only the latter may be listed.

@@ -4,7 +4,9 @@
  * dose edge, the fraction of the volume in it and the fraction in it or any higher bin. computeDVH
  * fills these, dose_at_volume reads the curve backwards, and storeDVHs picks distinct file names
  * before writing. A file or directory that cannot be created is logged and skipped, while a file
- * cut short or a target that is no regular file ends the storing with an exception.
+ * cut short or a target that is no regular file ends the storing with an exception. Where a file
+ * name differs from the name of its region, a table stored beside the files gives the region name
+ * that belongs to each file name.
  */
 #include "plancalc/results/DoseVolumeHistogram.h"
 
@@ -26,6 +28,10 @@
 
 // Shared by the exception and the log record so that both give the same reason.
 const char NOT_A_FILE_TEXT[] = "is not a regular file; nothing was written to it";
+
+// The table of file and region names. No region can claim this name, whatever it is called, since
+// the files of the regions end in .dvh or .txt.
+const char REGION_TABLE_NAME[] = "regions.tsv";
 
 }  // namespace
 
@@ -151,7 +157,8 @@
 }
 
 // Keeps only ASCII letters, digits, '_' and '-', so "PTV 60.1" becomes "PTV601". The result may be
-// empty, and different names may become equal; dvhFileNames deals with both.
+// empty, and different names may become equal; dvhFileNames deals with both. The characters lost
+// here are kept in the table that storeDVHs writes beside the files.
 std::string sanitizeFileName(std::string name) {
     name.erase(std::remove_if(name.begin(), name.end(),
                               [](char c) {
@@ -252,6 +259,48 @@
     return text.str();
 }
 
+// A region name as one field of the table. A backslash, a tab and the line breaks are written as
+// escape sequences, so that any name stays in its field and can be recovered exactly.
+std::string tableField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                field += "\\\\";
+                break;
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// Whether the files of at least one region carry a name other than the region's own. The map leads
+// from the region name to the file base name.
+bool hasRenamedRegion(const std::map<std::string, std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const auto& entry) { return entry.first != entry.second; });
+}
+
+// A heading, then one line per region: file base name, region name. The file name needs no
+// escaping, as sanitizeFileName leaves nothing in it that could break a line.
+std::string regionTableText(const std::map<std::string, std::string>& names) {
+    std::string text = "file\tregion\n";
+    for (const auto& entry : names)
+        text += entry.second + "\t" + tableField(entry.first) + "\n";
+    return text;
+}
+
 // Whether the file was written; one that was cut short is gone and throws.
 bool store(const std::string& path, const std::string& content) {
     const ResultFile::Outcome outcome = ResultFile::write(path, content);
@@ -279,6 +328,8 @@
     // Names are settled for all regions at once, because a suffix depends on which other regions
     // claim the same name.
     const std::map<std::string, std::string> names = dvhFileNames(histograms);
+    // The part of names whose histogram was written, so that the table points to no missing file.
+    std::map<std::string, std::string> stored;
     for (const auto& region : histograms) {
         const dvh_type& dvh = *region.second;
         const std::string base = directory + "/" + names.at(region.first);
@@ -289,8 +340,15 @@
             logError(RECORD_SOURCE(__func__), "Could not create DVH output file '", base, ".dvh'");
             continue;
         }
+        stored[region.first] = names.at(region.first);
         if (!store(base + ".txt", statisticsText(dvh)))
             logError(RECORD_SOURCE(__func__), "Could not create ROI statistics file '", base,
                      ".txt'");
     }
-}
+    // Where all files carry the exact names of their regions, the table would add nothing.
+    if (!hasRenamedRegion(stored))
+        return;
+    const std::string table = directory + "/" + REGION_TABLE_NAME;
+    if (!store(table, regionTableText(stored)))
+        logError(RECORD_SOURCE(__func__), "Could not create DVH region table '", table, "'");
+}
